An Options key that the user's settings file lacks always falls back to a default compiled into the program. An administrator who wants new users to start with, say, tooltips off or a particular editor has to put a settings file into every home folder.

Let a settings file at the same relative path under a system-wide config folder (`XDG_CONFIG_DIRS`, normally `/etc/xdg`) supply defaults for missing options and don't-show-again flags, including whether tips show at start-up. The user's own values must still win, and `LastUpdateCheck` stays personal. Without such a file, the defaults stay as they are today.

The defaults that `LoadOptions` uses sit in two places today. `kIntOptions` gives each integer option a number for a missing key, and `LoadOptions` passes that number to `loadInt` as `o.def`. The don't-show-again flags get a literal 0 in their own loop, a missing `MinFileSize` becomes an empty text, and a missing `DefaultEditor` becomes `platform::defaultEditor()`. Apart from the editor, which is searched for on `PATH`, none of these can be influenced from outside the program except by writing the key into the user's own file.

The platform already has a convention for this. The default constructor takes its folder from `QStandardPaths` with `GenericConfigLocation`, and on Linux `standardLocations` for the same location lists the user's folder followed by the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. Looking for the same relative path in those further folders therefore gives administrators a location they would expect, and the INI format can stay the same.

The tempting shortcut is to make `SettingsStore::value` and `contains` fall through to the system-wide file. I decide against it, because those two answer what the store's own file holds, and tests construct a second store on an INI file and read a key back to check what was saved. A fallback there would blur that answer, and it would also reach the histories, which have nothing to do with defaults. The fallback belongs where a default is chosen, so I keep it in the loading functions.

The lookup becomes `systemDefaults`, which returns a `SettingsFile`. It walks the standard locations, skips the user's own folder and takes the first file that `ReadStoreFile` reports as `Regular`. That function already refuses FIFOs, devices and folders, so a strange object at that path cannot make start-up wait, and the loop moves on to the next folder. If no folder has a usable file, the result is an empty `SettingsFile`, in which every key is missing. I do not merge several system-wide files key by key; the first readable one counts, which is easier to explain and probably enough.

Skipping the user's own folder matters for a store made with an explicit path. For such a store the personal settings file is a different file, and without the skip its contents would serve as defaults for it. Because `ownConfigFolder` supplies both the constructor's folder and the folder to skip, the two cannot drift apart. In the same way `storePathIn` keeps the relative path in one place.

For the numbers I add `defaultNumber`, which returns the system-wide number when the text parses and the built-in number otherwise. `loadInt` needs no change, since it already accepts a default and uses it for a missing key. A typo such as `Preview=off` in the system-wide file then gives the built-in 1, whereas a typo in the user's own file still leaves the option's current number alone. That difference is deliberate: a broken default should behave as if it had not been given.

As an example, take an empty user file and a system-wide file whose `[Options]` section holds `NoTooltips=1` and `Preview=0`. Under the present lines `loadInt` receives 0 and 1 from the table, so tooltips are shown and the preview is on. Under the new lines it receives 1 and 0, so tooltips are hidden and the preview is off. If the user's file holds `NoTooltips=0`, that key is present, so the default is not used and tooltips are shown in both versions.

The text options follow the same order. `MinFileSize` uses the system-wide text as the fallback argument of `store.value`, and that text is empty when the system-wide file does not set it. For `DefaultEditor` I keep `platform::defaultEditor()` as the last resort and call it only when neither file gives a value, because it searches for an installed editor and should not run needlessly. An empty `DefaultEditor=` in the system-wide file is taken as an empty text, just as an empty key in the user's file is.

`ReadShowTipsAtStartup` is the easy one to miss. It reads the tips key again with its own literal "1" as the fallback, and the main window calls it when deciding whether to show the tips. With `Show Tips at Startup=0` set system-wide and no such key in the user's file, `LoadOptions` would set 0, but this function would then put 1 back into both `m_stored` and `m_options`. With the fallback taken from `defaultNumber`, it reads "0" instead, so `show` is 0 and the tips stay off. Without a system-wide value the fallback is still "1".

`LastUpdateCheck` is deliberately left out. It records when this user was last reminded, so a shared date would make no sense, and the branch that sets it stays as it is. The histories are left out for a similar reason: they describe what one person searched for.

Saving needs no new logic, but it has a consequence worth stating in a comment. `SaveOptions` writes the options into the user's file at exit, so a system-wide value acts as a starting value and stops mattering once the user has saved. Leaving keys out of the save when they equal the default would let later administrator changes through, but it would also alter what the file contains after a run, and I do not want that here. The system-wide file itself is only ever read.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and cover a system-wide number used for a missing key, a user's key winning over it, a non-numeric system-wide value giving the built-in default, and a flag, `MinFileSize` and `DefaultEditor` taken from the file. One case should call `ReadShowTipsAtStartup` after `LoadOptions` and expect the same answer from both. Another should list two folders and expect the first file to count. Tests that check built-in defaults are safest with the variable pointing at an empty folder, so that a file installed on the machine cannot affect them.

@@ -41,8 +41,9 @@
     int def;
 };
 
-// The defaults apply only to a missing key; a key whose text is not a number keeps the option's
-// current number (loadInt).
+// These built-in defaults apply only when the user's file lacks the key and the system-wide
+// defaults give no number for it; a key of the user's file whose text is not a number keeps the
+// option's current number (loadInt).
 const IntOption kIntOptions[] = {
     {"Show Tips at Startup", &StoredOptions::ShowTipsAtStartup, 1},
     {"NoTooltips", &StoredOptions::NoTooltips, 0},
@@ -54,7 +55,8 @@
     {"Preview", &StoredOptions::Preview, 1},
 };
 
-// The stored don't-show-again flags (all 0 for a missing key); DontShowTooManyFiles is never
+// The stored don't-show-again flags (for a missing key the number the system-wide defaults give,
+// else 0); DontShowTooManyFiles is never
 // stored.
 struct FlagKey {
     const char* key;
@@ -86,6 +88,48 @@
         var = v; // a value that is not a number leaves the variable as it was
 }
 
+// The folder of the user's own settings, and the store's file under a config folder.
+QString ownConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString storePathIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/Varnelo/Varnelo.ini");
+}
+
+// The defaults an administrator sets for all users: a file in the store's own format under a
+// system-wide config folder (XDG_CONFIG_DIRS, /etc/xdg when that is unset). The first folder with
+// a readable regular file counts; without one the result is empty. The file is only read.
+// SaveOptions writes the options to the user's own file, so these count until the first save.
+SettingsFile systemDefaults()
+{
+    const QString own = ownConfigFolder();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The user's own file is no default for a store kept in another file.
+        if (folder == own)
+            continue;
+        const StoreFileRead r = ReadStoreFile(storePathIn(folder));
+        if (r.state == StoreFileRead::State::Regular)
+            return SettingsFile(r.bytes);
+    }
+    return SettingsFile();
+}
+
+// The default of an integer key: the system-wide number, or builtIn when the key is missing there
+// or its text is not a number.
+int defaultNumber(const SettingsFile& defaults, const char* name, int builtIn)
+{
+    QString text;
+    if (!defaults.value(SettingsStore::secOptions, QString::fromLatin1(name), text))
+        return builtIn;
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : builtIn;
+}
+
 void saveInt(SettingsStore& store, const char* key, int value)
 {
     store.setValue(SettingsStore::secOptions, QString::fromLatin1(key), QString::number(value));
@@ -94,8 +138,7 @@
 } // namespace
 
 SettingsStore::SettingsStore()
-    : SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                    + QStringLiteral("/Varnelo/Varnelo.ini"))
+    : SettingsStore(storePathIn(ownConfigFolder()))
 {
 }
 
@@ -295,19 +338,27 @@
     } else if (!ParseStoreDate(store.value(opt, QStringLiteral("LastUpdateCheck")), l.LastUpdateCheck)) {
         l.LastUpdateCheck = ZeroDate();
     }
+    // LastUpdateCheck above is the user's own; the other missing keys look here first.
+    const SettingsFile defaults = systemDefaults();
     for (const IntOption& o : kIntOptions)
-        loadInt(store, o.key, o.def, l.*o.var);
-    l.MinFileSize = store.value(opt, QStringLiteral("MinFileSize"), QString());
-    l.DefaultEditor = store.contains(opt, QStringLiteral("DefaultEditor"))
-        ? store.value(opt, QStringLiteral("DefaultEditor"))
-        : platform::defaultEditor();
+        loadInt(store, o.key, defaultNumber(defaults, o.key, o.def), l.*o.var);
+    QString minFileSize;
+    if (!defaults.value(opt, QStringLiteral("MinFileSize"), minFileSize))
+        minFileSize.clear();
+    l.MinFileSize = store.value(opt, QStringLiteral("MinFileSize"), minFileSize);
+    // The search for an installed editor runs only when neither file names one.
+    const QString editorKey = QStringLiteral("DefaultEditor");
+    if (store.contains(opt, editorKey))
+        l.DefaultEditor = store.value(opt, editorKey);
+    else if (!defaults.value(opt, editorKey, l.DefaultEditor))
+        l.DefaultEditor = platform::defaultEditor();
     // m_stored is set first, so that the next storedNumbers compares the options against exactly
     // what was read.
     store.m_stored = l;
     store.m_options = OptionsOf(l);
     // DontShowTooManyFiles is not in kDontShowKeys, so it keeps its value in memory.
     for (const FlagKey& f : kDontShowKeys)
-        loadInt(store, f.key, 0, store.dontShow().*f.var);
+        loadInt(store, f.key, defaultNumber(defaults, f.key, 0), store.dontShow().*f.var);
 }
 
 void SaveOptions(SettingsStore& store, bool previewChecked)
@@ -328,9 +379,12 @@
 
 bool ReadShowTipsAtStartup(SettingsStore& store)
 {
+    // A missing key takes the same default as in LoadOptions, so that this second look does not
+    // undo a system-wide choice.
+    const int def = defaultNumber(systemDefaults(), "Show Tips at Startup", 1);
     bool ok = false;
     const int show = store.value(SettingsStore::secOptions, SettingsStore::keyShowTips,
-                                 QStringLiteral("1")).trimmed().toInt(&ok);
+                                 QString::number(def)).trimmed().toInt(&ok);
     if (!ok)
         return false;
     // Setting both m_stored and m_options means storedNumbers sees no change, so the number read
